The tests for the work-session stamp skip several moments where a wrong stamp could go unnoticed. They do not look at the stored row right after a declined pause or while the pause window is open. They do not check that stamping works again after a failed stamp, that a name given at start-up or during a pause reaches the next row, or that a question setting saved as switched off keeps the start-up quiet. Please cover these cases, with the program and the existing checks unchanged, so that a regression in recorded working hours is caught.

The stamp rows are a record of working time, so the useful question for each test is what stands in the stamp file at a given moment. The present checks around the declined pause and the pause window look at the windows and not at the rows. That is the gap I want to close first, and the other cases follow from the same question.

After the declined pause, the test is introduced as one where nothing happens, but the check is that `forms::seams::modalShows()` is empty. This proves that no pause window came up. It says nothing about the row. A program that stamped the end first and asked afterwards would satisfy it just as well.

A check at the end of the same test would probably not reveal that mistake either. The test goes on to move the clock by 600 seconds and to accept a pause. As far as I know the program, a repeated end moves the time of the same row, so a wrong end at 8:00 would become 8:10, which is the correct end of the accepted pause. The evidence has to be read before the clock moves.

So I read the rows directly after the declined question and expect one row that starts at 8:00 and has "-" as its end. With a mistaken stamp, the present check passes, while the new one finds 8:00 in the place of the dash and fails. With the intended behaviour both pass.

The driver of the pause form has a similar blind spot. After the first press, answered with No, it checks that `t.visible()` is true and then queues the Yes. The form staying open does not prove that the row is in the right state meanwhile. I expect exactly one row there, from 8:00 to 8:10. This pins two facts: the end is already written while the pause lasts, and a No does not open a new row.

I read the rows inside the driver because it is the only place in the test that runs during the pause. The lambda already captures by reference, so `leimat` and `rivi` can be used in it as in the rest of the fixture. The reading opens the stamp file again while the program may still hold it. That should be harmless, since the jet layer lets several handles share a file, and the tests already read the rows between a start and an end.

For the stamp file that is no database, the present lines stamp a start and compare the bytes with "ei tietokanta". A real session also ends, and the end takes another way through `se_Aikaleima`. I therefore stamp the end as well, compare the bytes again and check that no box has been shown. The function is documented as never showing a message, and here that promise is checked for the unreadable file too.

The next question is whether one failure disturbs later stamps. The program keeps the stamp database and its open row as program state, so a failed start could in principle leave something behind that spoils the next one. I use the missing "puuttuu/" folder for this: first I check that it still does not exist, then I make it and stamp a whole session into it. With the clock moved twice by 600 seconds, the single row must run from 8:10 to 8:20.

I considered removing the broken stamp file and stamping into the same company folder again. That would make the test depend on the file being free for deletion after a failed open, which can differ between systems. Making the missing folder tests the same recovery without that dependence, and it also confirms that the dropped stamps had not made the folder themselves.

The employee name needs checks that join the two halves of the feature. The start-up question writes the name file, and a stamp reads it, but a test that writes the file by hand cannot show that the two agree. In the new case the question is answered with "MK", a session is stamped from 8:00 to 8:10, and the question is then set to come at every start and answered with an empty, confirmed name. The next row must have an empty employee, and the first must still say MK.

That empty answer deserves attention, because an empty name and a missing value look different in the row text. `rivi` is given an empty `QString`, so the expected text has nothing between the bars, whereas a Null would appear as "-". I expect a blank name to be stored as empty text, which is probably how a workstation without a name file is already treated.

The name file is a workstation setting shared by the family's programs, so it can change while this program stands in a pause. For this I start a session at 8:00 without a name, begin the pause at 8:10, write "MK" in the driver and end the pause 300 seconds later. The ended row must keep its empty name, and the row opened at 8:15 must carry MK. A count of presses confirms that the driver ran, because otherwise the cause of a failure would be harder to read.

In the start-up test, the quiet second start is checked before any "ttkysymi.oma" has been written there, and the file then appears with `chkKysyAinaUudelleen = 1`. A program that asked merely because the file exists would pass. Writing the value 0 first and starting once more separates the two: the count of shown boxes must remain 1. Because no box is shown for this case, it does not shift the boxes that follow.

The path of that settings file is now needed in more than one test, so it gets a small helper beside `nimitiedosto()`. The comment above `Nimikysymys` speaks of a single start-up test with four questions, which stops being the whole truth, so I word it for several tests. The expectations rest on documented behaviour and on what neighbouring checks already establish, and I have not run them. If one fails, I would first check whether the name is read anew at every start.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The start-up test hands this text to expectInput for each of its four expected questions.
+// The tests of the start-up hand this text to expectInput for each question they expect.
 const QString Nimikysymys = QStringLiteral(
     "Mitä käytetään tämän koneen työntekijän nimenä aikaleimassa (esim. tyhjä tai nimikirjaimesi, "
     "Kolvek Tehtäväseuranta -ohjelmaa varten)");
@@ -75,6 +75,8 @@
         return QStringList{QStringLiteral("QZ"), YritysNimi, kansio, tekija, alkoi, paattyi}.join(u'|');
     }
     QString nimitiedosto() const { return asemaKansio() + QStringLiteral("kolvekts/ttnimi.oma"); }
+    // Whether the name is asked at every start.
+    QString kysymistiedosto() const { return asemaKansio() + QStringLiteral("kolvekts/ttkysymi.oma"); }
 };
 
 TEST_F(Aikaleima, EnteringAndLeavingACompanyAreStamped)
@@ -145,6 +147,21 @@
     // replaced, so its bytes are compared afterwards.
     se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
     EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("aikleima.oma")), QByteArray("ei tietokanta"));
+    // The end of that unstamped session leaves the file alone too, and the user is told of neither.
+    se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("päättyi"));
+    EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("aikleima.oma")), QByteArray("ei tietokanta"));
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+
+    // The dropped stamps did not make the missing folder. Once it is there it is stamped as usual:
+    // a failure does not end the stamping for the rest of the run.
+    const QString puuttuva = yritysKansio() + QStringLiteral("puuttuu/");
+    EXPECT_FALSE(QDir(puuttuva).exists());
+    ASSERT_TRUE(QDir().mkpath(puuttuva));
+    vb::advanceClock(600);
+    se_Aikaleima(YritysNimi, puuttuva, QStringLiteral("alkoi"));
+    vb::advanceClock(600);
+    se_Aikaleima(YritysNimi, puuttuva, QStringLiteral("päättyi"));
+    EXPECT_EQ(leimat(puuttuva), QStringList{rivi(puuttuva, QString(), aika(8, 10), aika(8, 20))});
 }
 
 TEST_F(Aikaleima, APauseEndsTheRowAndItsEndStartsANewOne)
@@ -156,6 +173,9 @@
     se_AikaleimaTauolle();
     // The question comes before the pause form, so a No means that frmTauko is never shown.
     EXPECT_TRUE(forms::seams::modalShows().isEmpty());
+    // The row has to be read here: a second end moves the time of the same row, so an end stamped
+    // by mistake would be hidden by the accepted pause below.
+    EXPECT_EQ(leimat(yritysKansio()), QStringList{rivi(yritysKansio(), QString(), aika(8, 0))});
 
     vb::advanceClock(600);
     int painalluksia = 0;
@@ -174,6 +194,9 @@
         t.cmdLopetaTauko->press();
         ++painalluksia;
         EXPECT_TRUE(t.visible());
+        // While the pause goes on, the old row is already ended and no new one is open.
+        EXPECT_EQ(leimat(yritysKansio()),
+                  QStringList{rivi(yritysKansio(), QString(), aika(8, 0), aika(8, 10))});
         forms::seams::expectMessage(QStringLiteral("Leimaanko tauon päättyneeksi?"), forms::vbYes);
         t.cmdLopetaTauko->press();
         ++painalluksia;
@@ -196,6 +219,52 @@
     EXPECT_EQ(laatikot[3].buttons, forms::vbYesNo + forms::vbDefaultButton2);
 }
 
+TEST_F(Aikaleima, ANameGivenDuringAPauseIsInTheRowOpenedAfterIt)
+{
+    se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
+    vb::advanceClock(600);
+    int painalluksia = 0;
+    forms::seams::setModalDriver(QStringLiteral("frmTauko"), [&](forms::Form& f) {
+        // The name file is shared by the family's programs, so another of them can write it while
+        // this one stands in the pause.
+        kirjoitaTiedosto(nimitiedosto(), "MK\r\n");
+        vb::advanceClock(300);
+        forms::seams::expectMessage(QStringLiteral("Leimaanko tauon päättyneeksi?"), forms::vbYes);
+        static_cast<frmTauko&>(f).cmdLopetaTauko->press();
+        ++painalluksia;
+    });
+    forms::seams::expectMessage(QStringLiteral("Leimaanko tauon alkaneeksi?"), forms::vbYes);
+    se_AikaleimaTauolle();
+
+    EXPECT_EQ(painalluksia, 1);
+    // The row ended by the pause keeps the empty name it was opened with.
+    EXPECT_EQ(leimat(yritysKansio()),
+              (QStringList{rivi(yritysKansio(), QString(), aika(8, 0), aika(8, 10)),
+                           rivi(yritysKansio(), QStringLiteral("MK"), aika(8, 15))}));
+}
+
+TEST_F(Aikaleima, TheNameAnsweredAtStartUpIsInTheNextRow)
+{
+    // The file is written by the question itself here, so this shows that the stamp reads what the
+    // question writes.
+    forms::seams::expectInput(Nimikysymys, QStringLiteral("MK"));
+    se_AikaleimaKysyTyontekijamaaritys();
+    se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
+    vb::advanceClock(600);
+    se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("päättyi"));
+
+    // A name emptied at a later start is an empty text in the next row, not a Null, and the
+    // earlier row keeps its name.
+    kirjoitaTiedosto(kysymistiedosto(), "chkKysyAinaUudelleen = 1\r\n");
+    forms::seams::expectInput(Nimikysymys, QString());
+    forms::seams::expectMessage(QStringLiteral("Haluatko työntekijän nimen tyhjäksi?"), forms::vbYes);
+    se_AikaleimaKysyTyontekijamaaritys();
+    se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
+    EXPECT_EQ(leimat(yritysKansio()),
+              (QStringList{rivi(yritysKansio(), QStringLiteral("MK"), aika(8, 0), aika(8, 10)),
+                           rivi(yritysKansio(), QString(), aika(8, 10))}));
+}
+
 TEST_F(Aikaleima, StartUpAsksTheEmployeeNameOnceOrEveryTimeWhenSetSo)
 {
     // First start: asked once, under the application's title, and written
@@ -211,8 +280,14 @@
     // the only one.
     EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
 
+    // The setting is saved but switched off: its value decides, not the existence of its file.
+    kirjoitaTiedosto(kysymistiedosto(), "chkKysyAinaUudelleen = 0\r\n");
+    se_AikaleimaKysyTyontekijamaaritys();
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+    EXPECT_EQ(lueTiedosto(nimitiedosto()), QByteArray("MK\r\n"));
+
     // Asked for at every start: an empty answer must be confirmed.
-    kirjoitaTiedosto(asemaKansio() + QStringLiteral("kolvekts/ttkysymi.oma"), "chkKysyAinaUudelleen = 1\r\n");
+    kirjoitaTiedosto(kysymistiedosto(), "chkKysyAinaUudelleen = 1\r\n");
     // The answers are used in this order: empty, not confirmed, asked again, empty, confirmed. A
     // No therefore leads back to the question instead of keeping the old name.
     forms::seams::expectInput(Nimikysymys, QString());
